The crash test for daemon.json promises that readers beside a writer only ever see whole records. Today its reads all finish before the writer is killed, so no read is in progress at the kill itself, and they all come from one thread. It also never has two writers at once. Please have several threads keep reading through the kill and fail the test if any of them meets a bad record. Please also cover one of two concurrent writers being killed while the other keeps running, because those are the moments a real reader can hit. All existing checks must stay.

The file opens with two promises: a writer killed at any moment leaves a whole record behind, and readers running beside it only ever see whole records. The first promise is tested directly, because each round kills a writer and then calls `check_whole_record`. The second is tested only in part. The reads beside the writer are a plain `for` loop on the test's own thread, and that loop is over before the kill happens.

The order inside a round shows the gap. The test draws `reads`, performs that many reads, sleeps for `delay_us(random)` microseconds, and only then calls `kill_writer`. During the sleep and the kill nobody reads. The next read comes after `kill_writer` has returned, and by then the writer has been reaped and the directory is quiet.

Take a round where `reads` is 3 and the delay is 1500. Reads 0, 1 and 2 complete, the thread sleeps for 1500 microseconds, the writer dies, and one more read checks the final state. If `reads` is 0, that round has no read beside the writer at all. With readers on their own threads, reading continues during the same 1500 microseconds and while the signal is being delivered, and even the round with 0 counted reads has readers running next to the writer.

I put this into a small class, `RecordReaders`. Its constructor starts three threads, and each one calls `check_whole_record` repeatedly until it is told to stop or meets a problem. `stop` sets the flag, joins the threads and returns the problems as one text, which is empty when every read was good. If one reader finds the file missing and the others find nothing wrong, `stop` returns "no record" followed by a line feed, and the `EXPECT_EQ` against an empty string prints that text. In the present sequence, a record that was missing only for the length of the kill would go unnoticed.

The obvious alternative is to keep the single loop and move the kill to a helper thread. That would put reads near the kill, but the number of reads would then decide whether any of them overlaps it, and everything would still come from one reader. Open-ended reader threads remove that dependence. I keep the counted loop on the main thread as well, since it reports the index of a failing read and it is an existing check that I have no reason to give up.

Each reader uses a do-while loop, so it performs at least one read even if `stop` comes before the thread is first scheduled. A thread that read nothing would otherwise count as a success. A reader also ends at its first problem. The first one is what matters for a diagnosis, and a broken writer could otherwise produce thousands of identical lines. Each thread writes only to its own `problem` string, and `stop` looks at it after the join, so the only state shared while the threads run is the atomic flag.

The captured standard error needs care with the ordering. The round starts capturing before the reads and later expects the captured text to be empty, because the tolerant read reports an unreadable record there. The readers therefore have to start after `CaptureStderr` and be joined before `GetCapturedStderr`, or a late report could escape the check. Calling `stop` directly after the kill satisfies this and still leaves the readers running through the kill. The destructor also calls `stop`, so a thread cannot outlive the object, and the `joinable` test makes the second call harmless.

The second gap is concurrent writers. The contract of `write_daemon_record` says that concurrent writers of one record do not corrupt it and that the last one wins, yet the present loop only ever has one writer alive. A crash is the interesting case here: one process dies, perhaps with a half-written temporary file, while the other keeps replacing the same target. A new test starts two writers on the same root, waits until both are ready, starts the readers, kills the first writer, lets the second run on for a few milliseconds and then kills that one too.

The survivor has to be shown to be alive, otherwise the test could pass with a process that ended as soon as its neighbour died. `kill_writer` already gives this: it returns "signal " plus the signal number for a child that was killed, and "exit " plus the status for one that ended by itself. Expecting the SIGKILL text for the second writer means it was still running until then. I do not claim more than that, since the test does not count how many records the survivor writes after the first kill.

Both tests need a writer that has reported ready, and the present loop spells that out inline with a pid check, a 30 second limit on `read_line` and a failure message. Copying that block twice more would be awkward, so it moves into `start_ready_writer`, which returns null after recording the failure. The pid expectation and the message stay as they are. The pid check becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. The helper asks `started()` before reading, so a writer that never started still fails the test without a wait for output, and the caller returns on null just as the inline block did.

Both writers are started before any reader thread exists. Starting a child from a process with busy threads usually works, but it is an avoidable complication in a test about something else. The second writer starts only once the first is ready, so the state folders are already in place when it begins.

I considered asserting that the readers see more than one distinct record, to prove that the writer makes progress. That would depend on how quickly the writer loop advances and on how the scheduler treats the threads, and under a sanitizer it could fail without any defect in the record code. Wholeness is what the contract promises, so the tests check wholeness alone. The delays in the new test likewise only move the moment of each kill, and no expectation depends on their length.

What the tests should pin down is therefore this: no thread ever meets a torn, missing or unreadable record, whether the writer is running, is being killed, or has a second writer beside it; nothing appears on the captured standard error; and a whole record remains once every writer is dead. The opening comment gets a matching extension, since it states what this test program covers.

@@ -1,8 +1,11 @@
 // A writer of daemon.json killed at any moment must leave a whole record
-// behind, and readers running beside it must only ever see whole records.
+// behind, and readers running beside it must only ever see whole records:
+// through the kill itself, and while another writer goes on after it.
 
 #include "state/records.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,16 @@
     return "exit " + std::to_string(status);
 }
 
+/// A started writer that reported "ready": its first record is in place.
+/// Null, with a failure of the running test, when it did not.
+std::unique_ptr<testing::Child> start_ready_writer(const fs::path& root) {
+    auto writer = start_writer(root);
+    EXPECT_GT(writer->pid(), 1);
+    if (writer->started() && writer->read_line(std::chrono::seconds(30)) == "ready\n") return writer;
+    ADD_FAILURE() << "the writer did not report ready; it ended with " << kill_writer(*writer);
+    return nullptr;
+}
+
 /// Empty when the read gave a whole, self-consistent record of the writer
 /// loop; otherwise what was wrong.
 std::string check_whole_record(const StateLayout& layout) {
@@ -66,6 +79,43 @@
     return {};
 }
 
+/// Threads that read the record over and over from construction until
+/// `stop`, so that reads are under way whatever happens to a writer. Each
+/// reads at least once and ends early at its first problem.
+class RecordReaders {
+public:
+    explicit RecordReaders(const StateLayout& layout) {
+        for (Reader& reader : m_readers) {
+            reader.thread = std::thread([this, &layout, &reader] {
+                do {
+                    reader.problem = check_whole_record(layout);
+                } while (reader.problem.empty() && !m_stop);
+            });
+        }
+    }
+    ~RecordReaders() { stop(); }
+
+    /// Joins the threads; gives the problems they met, one per line, or an
+    /// empty text when every read gave a whole record.
+    std::string stop() {
+        m_stop = true;
+        std::string problems;
+        for (Reader& reader : m_readers) {
+            if (reader.thread.joinable()) reader.thread.join();
+            if (!reader.problem.empty()) problems += reader.problem + "\n";
+        }
+        return problems;
+    }
+
+private:
+    struct Reader {
+        std::thread thread;
+        std::string problem;
+    };
+    std::atomic<bool> m_stop{false};
+    std::array<Reader, 3> m_readers;
+};
+
 TEST(DaemonRecordCrash, KilledWriterAlwaysLeavesAWholeRecord) {
     testing::TempDir dir;
     const StateLayout layout = state_layout_for_root(dir / "state");
@@ -79,16 +129,13 @@
 
     for (int round = 0; round < k_rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(k_seed) + " round " + std::to_string(round));
-        const auto writer = start_writer(layout.root);
-        ASSERT_GT(writer->pid(), 1);
-        // "ready": the first record is in place.
-        if (writer->read_line(std::chrono::seconds(30)) != "ready\n") {
-            ADD_FAILURE() << "the writer did not report ready; it ended with " << kill_writer(*writer);
-            return;
-        }
+        const auto writer = start_ready_writer(layout.root);
+        if (!writer) return;
 
         ::testing::internal::CaptureStderr();
-        // Readers beside the running writer.
+        // Readers beside the running writer: threads that read on through
+        // the kill, and a counted number of reads here before it.
+        RecordReaders readers(layout);
         const int reads = reads_before_kill(random);
         for (int i = 0; i < reads; ++i) {
             const std::string problem = check_whole_record(layout);
@@ -96,6 +143,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         EXPECT_EQ(kill_writer(*writer), "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(readers.stop(), "") << "reads through the kill";
 
         EXPECT_EQ(check_whole_record(layout), "") << "after the kill";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no read may meet an unreadable record";
@@ -119,5 +167,26 @@
     EXPECT_LE(leftovers, k_rounds);
 }
 
+TEST(DaemonRecordCrash, KilledWriterDoesNotDisturbTheOneBesideIt) {
+    testing::TempDir dir;
+    const StateLayout layout = state_layout_for_root(dir / "state");
+    const auto victim = start_ready_writer(layout.root);
+    if (!victim) return;
+    const auto survivor = start_ready_writer(layout.root);
+    if (!survivor) return;
+
+    ::testing::internal::CaptureStderr();
+    RecordReaders readers(layout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(kill_writer(*victim), "signal " + std::to_string(SIGKILL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ended by this signal, so it was still running after the first kill.
+    EXPECT_EQ(kill_writer(*survivor), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(readers.stop(), "") << "reads through both kills";
+
+    EXPECT_EQ(check_whole_record(layout), "") << "after both kills";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no read may meet an unreadable record";
+}
+
 }  // namespace
 }  // namespace zorla::state
